When `receive --split` has several images to write and one of their files cannot be written, the command stops there. The images after it are lost although they were received, and getting them back means printing the whole series again. One bad target should not cost the others: the remaining images should still be written, the output should say which image and which prints are missing, and the closing summary should cover the files that do exist. The exit status stays 1 in that case, and the command's help should mention this behaviour. A run in which no file could be written ends as it does today.

The loop over `images` in `RunReceive` creates a picture, picks a target name and writes the file, one image at a time. Both failure branches, the one after `CreateTilePicture` and the one after `WriteOutput`, print a message and then execute `return CLI_FAILED` from inside the loop. For a single image that is right, because nothing else is left to do. With several images it abandons every image after the failing one, although their tile bytes are already in memory.

The cost is high because `images` is the only copy this command holds. Once the process ends, the user has to print the series on the console again. The failure is also easy to reach: the numbered names are formed in this loop, after the reception, while the check made before the reception probably looks only at the name given with `-o`. An existing folder called `out-2.png` would then go unnoticed until the write.

Take a complete reception with `-o out.png`, scale 1 and three images of 160 x 144 pixels, which hold prints 1 to 2, 3 to 4 and 5 to 6, and let `out-2.png` be a folder. With the present lines `out-1.png` is written and its line is printed, then the write error for `out-2.png` appears and the function returns. `out-3.png` is never tried and there is no summary. With the new lines the write error is followed by "Bild 2 von 3 (Ausdrucke 3 bis 4) ist nicht geschrieben", `out-3.png` is written, and the summary begins with "out-1.png, out-3.png: 160 x 288 Pixel". The exit status is 1 in both versions.

I move the work for one image into a helper, `WriteImage`, which returns false after its message. The smaller alternative is to replace each `return` with a flag and a `continue`, but then two branches would have to repeat the same bookkeeping and the message about the missing prints. With the helper there is one place in the loop that decides what a failed image means. The helper hands back the name it really used, because `ChooseOutputPath` may pick another one, and the unscaled size that the summary needs.

Checking all numbered names before the reception is another option, but I reject it. The number of images is known only once `images` has been filled, so there is no fixed set of names to check. Such a check would also not help when the disk fills up halfway through. Carrying on after a failure covers both causes.

The joined list of names needs care. The present line starts the list when `i == 0` and otherwise puts a comma before the next name. That is correct only as long as the first image is always written. If `out-1.png` failed and the loop simply carried on, the summary would begin with ", out-2.png". I therefore start the list when `strOut` is empty. `nWidth` and `nHeight` take only the sizes of written images, so the size agrees with the names in front of it.

If no image could be written, `strOut` stays empty after the loop and the function returns `CLI_FAILED` before the summary. For a single image this gives exactly today's result: the cause is printed, no summary follows and the status is 1. The message about a missing image appears only when there is more than one image, since with one image it would repeat the line before it. If all of several images fail, each one gets its cause and its print range.

The exit status must not improve because the loop now reaches its end. After the summary, the present code returns `CLI_FAILED` only when `bComplete` is false, and a `Complete` outcome then returns `CLI_OK`. Without a further condition, a complete series with one missing file would report success. I keep `bAllWritten` apart from `bComplete`, because `bComplete` also tells `ChooseOutputPath` whether a file that already exists may be replaced. A failed write says nothing about the quality of the reception, so it must not send later images to a partial name.

The existing message texts stay as they are, and so does their order for each image. In particular, the note that an incomplete picture goes beside an existing file still comes before the write. The help text changes in two places: the description of `--split` says that the other files are still written, and status 1 names a single failed file of `--split` as a cause.

A test should use a series that yields at least three images and put a folder in place of the second target. It should expect the first and third files to exist, the summary to name just those two with the sum of their heights, the missing print range to appear, and the status to be 1. A second case should block the first target and check that the summary does not start with a comma. A third should block the target of a single image and expect one error line, no summary and status 1.

@@ -157,6 +157,30 @@
     if (out.dQuiet >= 0.0 && !out.bAllPrints)
         return CliUsageError("receive: --quiet belongs to --all-prints");
     return CLI_OK;
+}
+
+// Writes one image to target, or beside it when the reception did not complete and a file is
+// there. Gives the file written and the picture's size before scaling; false after a message.
+bool WriteImage(const CReceivedImage& image, const std::filesystem::path& target, bool bComplete, int32_t nScale,
+                std::string& strWritten, CSize& size)
+{
+    CDib dib;
+    if (!CreateTilePicture(image.m_Tiles.data(), static_cast<int32_t>(image.m_Tiles.size()), dib)) {
+        std::fprintf(stderr, "quillomat-cli: receive: das Bild konnte nicht erzeugt werden\n");
+        return false;
+    }
+    const std::string strTarget = ChooseOutputPath(target, bComplete).string();
+    if (strTarget != target.string())
+        std::fprintf(stderr, "quillomat-cli: receive: das Bild ist nicht vollständig; %s bleibt, wie es ist, das "
+                             "Bild steht in %s\n", target.string().c_str(), strTarget.c_str());
+    if (std::string strWhy; !WriteOutput(dib, strTarget, nScale, strWhy)) {
+        std::fprintf(stderr, "quillomat-cli: receive: %s kann nicht geschrieben werden: %s\n", strTarget.c_str(),
+                     strWhy.c_str());
+        return false;
+    }
+    strWritten = strTarget;
+    size = dib.GetDimensions();
+    return true;
 }
 
 int RunReceive(const std::vector<std::string>& args)
@@ -253,32 +277,33 @@
     std::string strOut;
     int32_t nWidth = 0;
     int32_t nHeight = 0;
+    bool bAllWritten = true;
     for (size_t i = 0; i < images.size(); ++i) {
-        CDib dib;
-        if (!CreateTilePicture(images[i].m_Tiles.data(), static_cast<int32_t>(images[i].m_Tiles.size()), dib)) {
-            std::fprintf(stderr, "quillomat-cli: receive: das Bild konnte nicht erzeugt werden\n");
-            return CLI_FAILED;
-        }
         std::filesystem::path target = outPath;
         if (images.size() > 1)
             target.replace_filename(outPath.stem().string() + "-" + std::to_string(i + 1) + outPath.extension().string());
-        const std::string strTarget = ChooseOutputPath(target, bComplete).string();
-        if (strTarget != target.string())
-            std::fprintf(stderr, "quillomat-cli: receive: das Bild ist nicht vollständig; %s bleibt, wie es ist, das "
-                                 "Bild steht in %s\n", target.string().c_str(), strTarget.c_str());
-        if (std::string strWhy; !WriteOutput(dib, strTarget, options.nScale, strWhy)) {
-            std::fprintf(stderr, "quillomat-cli: receive: %s kann nicht geschrieben werden: %s\n", strTarget.c_str(),
-                         strWhy.c_str());
-            return CLI_FAILED;
+        std::string strTarget;
+        CSize size;
+        if (!WriteImage(images[i], target, bComplete, options.nScale, strTarget, size)) {
+            // Nothing else holds the images that follow: they are written all the same.
+            bAllWritten = false;
+            if (images.size() > 1)
+                std::fprintf(stderr, "quillomat-cli: receive: Bild %zu von %zu (Ausdrucke %d bis %d) ist nicht "
+                                     "geschrieben\n", i + 1, images.size(), images[i].m_nFirstPrint,
+                             images[i].m_nFirstPrint + images[i].m_nPrints - 1);
+            continue;
         }
         if (images.size() > 1)
             std::fprintf(stderr, "%s: %d x %d Pixel, Ausdrucke %d bis %d\n", strTarget.c_str(),
-                         dib.GetDimensions().cx * options.nScale, dib.GetDimensions().cy * options.nScale,
+                         size.cx * options.nScale, size.cy * options.nScale,
                          images[i].m_nFirstPrint, images[i].m_nFirstPrint + images[i].m_nPrints - 1);
-        strOut = i == 0 ? strTarget : strOut + ", " + strTarget;
-        nWidth = dib.GetDimensions().cx;
-        nHeight += dib.GetDimensions().cy;
-    }
+        strOut = strOut.empty() ? strTarget : strOut + ", " + strTarget;
+        nWidth = size.cx;
+        nHeight += size.cy;
+    }
+    // Without any file there is nothing to sum up.
+    if (strOut.empty())
+        return CLI_FAILED;
     // In all-prints mode the block table holds the last pass; the series line below counts.
     const CVerdictWords words = DescribeVerdict(summary, options.bAllPrints);
     const CVerdictWords pictureWords = DescribeVerdict(verdict);
@@ -295,7 +320,7 @@
         std::fprintf(stderr, "%s\n", pictureWords.strBlocks.c_str());
     if (!pictureWords.strNotWhole.empty())
         std::fprintf(stderr, "%s: %s\n", strOut.c_str(), pictureWords.strNotWhole.c_str());
-    if (!bComplete)
+    if (!bComplete || !bAllWritten)
         return CLI_FAILED;
     switch (verdict.Outcome()) {
     case EReceptionOutcome::Complete: return CLI_OK;
@@ -334,7 +359,8 @@
     "--quiet SECONDS  the quiet that ends an all-prints reception (default 5; on the\n"
     "          simulated console, the console's time)\n"
     "--split   one file per image: OUT-1.png, OUT-2.png, ...; an image ends at a print whose\n"
-    "          lower margin is not zero (without it, one picture)\n"
+    "          lower margin is not zero (without it, one picture). When one of the files\n"
+    "          cannot be written, the others still are\n"
     "\nprinter devices: every packet's checksum is checked where the layout carries one; a\n"
     "damaged data packet makes its block bad (a live device is asked for the print again, a\n"
     "file's picture is written with the block as it came and the summary names the print).\n"
@@ -345,8 +371,8 @@
     "     its sum as received or after rebuilding bytes cut on lost sync\n"
     "  1  it ended otherwise: a print cut short or given up, or one during which the line lost\n"
     "     a packet, bad blocks, --timeout, Ctrl+C, no module (ends at once), a file that ended\n"
-    "     or a device that went away before the picture was whole, the output cannot be\n"
-    "     written, or no picture arrived; a line\n"
+    "     or a device that went away before the picture was whole, the output (or one file\n"
+    "     of --split) cannot be written, or no picture arrived; a line\n"
     "     'quillomat-cli: receive: ...' or the summary names the cause\n"
     "  2  bad usage\n"
     "  3  the whole print arrived, but some blocks match their sum only by estimate, or came\n"
